The resolve methods of CoordinateSystemCatalogue accept only a full WKT definition. Many projects and tools give a coordinate system just as a code, such as EPSG:32631 or urn:ogc:def:crs:EPSG::32631, and today such a text is treated as if it were WKT, although the catalogue already works with the EPSG dataset. Please let both forms resolve, in any letter case and with surrounding white space, to the same result as the dataset's own definition of that system. This should hold for the legacy resolution too. A code that the dataset cannot supply should still give an empty string, with an error that names the code.

ResolveCrsText has one idea of its input. After the cache look-ups it passes the caller's text to CompactWkt, returns early only when the result is empty, and otherwise goes on to GeocentricToGeographic as if the text were WKT. A text such as EPSG:32631 has no white space to lose, so it survives the empty check unchanged and travels on as a definition that it is not.

ResolveCrsLegacy has the same blind spot. It builds a WktCrs straight from the text and asks whether it is valid. Its comment says that an invalid definition can still be resolved through its EPSG code, but that code comes from an authority inside a definition. A text that consists of nothing but the code has no such authority, although it names the system more directly than any WKT could.

The information needed is already at hand. The catalogue holds the epsg pointer, and WktCrs offers FromEpsgCode, which parses the dataset's own text of a code and leaves an invalid definition for a code that the dataset does not know. What is missing is a step that recognises a reference and swaps it for that text before the WKT handling begins.

I put this step directly in front of CompactWkt. From there on the method works on the dataset's text exactly as if the caller had passed it, so matching, adding and persisting need no second version for codes. The alternative is to look up a catalogue entry by code and return its text at once. That would be shorter, but it would bypass the rewriting and the flags, and a code could then give a different result from the equivalent WKT.

The position after the cache look-ups is also deliberate. The variable text keeps the caller's wording, and only a new local, source, holds the dataset's definition. Results are remembered under the caller's text, so a second call with the same reference is answered by the look-up at the top without asking the dataset again. Two spellings of one code are two keys, which costs an extra resolution but does no harm.

Recognition has to be strict, because every text passes through it. The helper trims blanks, tabs and line breaks at both ends, compares the prefix without regard to ASCII case, and then requires that the whole remainder is a positive integer that fits in int32_t. For anything else it returns 0, and the text takes the same path as before. A WKT definition starts with a keyword and a bracket, so neither prefix can match it.

The URN form has a version field between the authority and the code, and it is usually empty. I require the colon that ends this field but ignore its content, because the catalogue works with one dataset and cannot choose another by version. So urn:ogc:def:crs:EPSG::32631 and urn:ogc:def:crs:EPSG:9.9:32631 both yield 32631, whereas urn:ogc:def:crs:EPSG:32631 lacks the field and is not taken as a reference.

Take EPSG:32631 as an example. At present work becomes the string EPSG:32631, which probably holds no WKT object and so ends in an empty result, as other texts without WKT do. With the new step the helper returns 32631, source becomes the dataset's definition of that system, and work is the compact form of that definition. The input " epsg:32631 " gives the same code, since both the blanks and the letter case are disregarded.

A well-formed reference can still fail. For EPSG:999999, assuming the dataset has no such system, FromEpsgCode reports failure and the helper returns an empty text. ResolveCrsText then sets lastError to kAddError followed by a sentence with the number 999999, and returns an empty string. A catalogue without a dataset ends the same way, because the helper checks the pointer first. The failure is not remembered, so a later call tries again. By contrast, EPSG: without digits, EPSG:0 and EPSG:12abc are not references at all and keep their present treatment.

For ResolveCrsLegacy I delegate instead of repeating the substitution. When the text is a reference, it calls ResolveCrsText with the same flags that it already uses for known projection names, so persist keeps its meaning. The check stands before the WktCrs is built, which avoids parsing a text that is known not to be WKT. It also makes both methods agree on references, which matters because they read the same cache.

Callers that pass WKT notice nothing, since the helper returns 0 for their texts and source is then simply a copy of text. The public signatures stay as they are, so CatalogueAccess.cpp, which forwards to ResolveCrsText, gains the new input without a change of its own. The comments on the three methods do need to follow: they should say that a reference is accepted, and the legacy one may no longer claim that only a known projection name leads to the rewriting.

Tests should pin down that EPSG:32631, its lower-case form with blanks around it, and the URN form each resolve to the text that the dataset's WKT of 32631 resolves to, through ResolveCrs as well as ResolveCrsLegacy. A fresh catalogue for each spelling keeps the cache from hiding a difference. Another case should use a code missing from the dataset and expect an empty string and a LastError that contains the number. The existing expectation that "this is no WKT" and "no WKT" give an empty string guards the other side.

@@ -6,6 +6,10 @@
 #include "transform/WktCrs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 using Vek::geo2::wkt::wkt_object;
 
@@ -13,6 +17,56 @@
 {
 // Ends in a space because the definition's own error text is appended directly to it.
 const std::string kAddError = "Could not add Coordinate Reference System. It may be an invalid WKT string. ";
+
+// The starts of the two forms of an EPSG reference, in upper case for HasPrefix.
+constexpr std::string_view kShortPrefix = "EPSG:";
+constexpr std::string_view kUrnPrefix = "URN:OGC:DEF:CRS:EPSG:";
+
+// Whether the text starts with the upper-case prefix, in any case of its ASCII letters.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char expected, char c)
+    { return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The code of a text that is nothing but a reference to an EPSG system, as EPSG:32631 or
+// urn:ogc:def:crs:EPSG::32631; 0 for every other text.
+int32_t EpsgReferenceCode(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (HasPrefix(text, kUrnPrefix))
+    {
+        text.remove_prefix(kUrnPrefix.size());
+        // The dataset's version stands before the code and is mostly empty. It is passed over, as
+        // there is only the one dataset to ask.
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return 0;
+        text.remove_prefix(colon + 1);
+    }
+    else if (HasPrefix(text, kShortPrefix))
+        text.remove_prefix(kShortPrefix.size());
+    else
+        return 0;
+    int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, code);
+    return status == std::errc() && last == end && code > 0 ? code : 0;
+}
+
+// The dataset's own text of the code; empty without a dataset or a usable system of the code.
+std::string EpsgSystemText(Vek::geo2::EpsgDatabase* epsg, int32_t code)
+{
+    if (epsg == nullptr)
+        return {};
+    WktCrs definition(epsg, std::string());
+    return definition.FromEpsgCode(code) ? definition.Text() : std::string();
+}
 
 // The EPSG route may be taken: nothing in the text leads the system elsewhere than the dataset's system.
 bool MayStandForEpsgSystem(const wkt_object& tree, const Vek::geo2::EpsgCrsCodes& codes)
@@ -23,6 +77,7 @@
 }
 } // namespace
 
+// Both methods take a WKT definition or a reference to an EPSG system, such as EPSG:32631.
 // The stored text of a matching entry wins over the caller's wording here, while ResolveCrsPlain
 // passes no flags and so gets the rewritten text back from an identified match. The cache is keyed
 // by text alone, so a text already resolved through either method gives the remembered result in
@@ -76,8 +131,9 @@
 
 // Works in three stages: look in the cache, rewrite the text into the catalogue's form, then match
 // it by EPSG code or against the user section. A match is reused or updated; without one the text
-// is normalised, compared once more and added as a new user entry. Failure returns an empty
-// string, with lastError set where a definition was rejected.
+// is normalised, compared once more and added as a new user entry. A reference to an EPSG system
+// goes through the same stages with the dataset's text in its place. Failure returns an empty
+// string, with lastError set where a definition was rejected or a referenced system not found.
 std::string CoordinateSystemCatalogue::ResolveCrsText(const std::string& text, int flags)
 {
     if (const auto cached = resolveCache.find(text); cached != resolveCache.end())
@@ -88,7 +144,17 @@
     if (std::any_of(resolveCache.begin(), resolveCache.end(),
                     [&](const auto& item) { return item.second == text; }))
         return text;
-    std::string work = CompactWkt(text);
+    std::string source = text;
+    if (const int32_t code = EpsgReferenceCode(text); code != 0)
+    {
+        source = EpsgSystemText(epsg, code);
+        if (source.empty())
+        {
+            lastError = kAddError + "The EPSG dataset gives no system for the code " + std::to_string(code) + ".";
+            return {};
+        }
+    }
+    std::string work = CompactWkt(source);
     if (work.empty())
         return {};
 
@@ -201,13 +267,17 @@
     return work;
 }
 
-// Takes the text as it stands, without the rewriting of ResolveCrsText, unless its name is a known
-// projection name. A valid definition is matched by equivalence, then by name alone, and added if
-// both fail. An invalid one can still be resolved through its EPSG code.
+// Takes the text as it stands, without the rewriting of ResolveCrsText, unless it is a reference to
+// an EPSG system or its name is a known projection name. A valid definition is matched by
+// equivalence, then by name alone, and added if both fail. An invalid one can still be resolved
+// through the EPSG code of its authority.
 std::string CoordinateSystemCatalogue::ResolveCrsLegacy(const std::string& text, bool persist)
 {
     if (const auto cached = resolveCache.find(text); cached != resolveCache.end())
         return cached->second;
+    // A reference is no WKT to be parsed here; ResolveCrsText puts the dataset's text in its place.
+    if (EpsgReferenceCode(text) != 0)
+        return ResolveCrsText(text, (persist ? kResolvePersist : 0) | kResolveKeepStored);
     const WktCrs definition(epsg, text);
     if (definition.IsValid())
     {
